The OctoPrint driver tests check status only through Status, the call that waits for the answer. The driver also offers pedirEstado, which asks for the same status without blocking and hands the result to a callback, and no test exercises it. A mistake there, such as a lost callback or a different result, could go unnoticed. We want tests showing that pedirEstado returns before the printer answers, calls back once from another thread, sends the API key, and agrees with Status for the state words, broken replies, timeouts and refused connections.

The comment at the top of these tests describes what they cover: Status for state mapping, job numbers, temperatures and broken replies, and then Upload, Cmd and Gcode. pedirEstado is missing from that description, and the places I am about to touch obtain a status only by calling d.Status() or driver().Status(). OctoPrint overrides pedirEstado, so part of its public interface goes without a direct check here.

The gap matters because the contract of pedirEstado says more than that of Status. The driver interface promises that listo is called one time with the result, from the thread of the printers' HTTP loop, and that the caller is not blocked. It also says that the Status of an HTTP family waits on this same path. Status therefore probably exercises most of the code already, but its return value cannot show that the caller was free in the meantime, which thread delivered the result, or that the callback ran only one time.

The simplest approach would be to copy every Status test and run it through pedirEstado. I prefer to compare the two paths where a test already has a Status result in hand. The expected values then stay written in one place, and the new check says what I really mean: both ways of asking give the same answer. Only the properties specific to pedirEstado, plus one running print, get tests of their own.

The driver interface also declares esperarEstado, which waits for pedirEstado and falls back to Status when the family does not support it. That fallback makes it a poor tool here, because a driver whose pedirEstado returned false would still pass. My helper pedir calls pedirEstado directly and expects true, so losing the non-blocking path shows up as a failure.

pedir turns the callback into a std::future. The promise lives in a shared_ptr captured by the callback, so a late callback never writes to a dead stack variable. A second helper, esperar, waits at most 10 s and otherwise returns a failed Resultado with its own message. If the callback is lost, the test fails with a sentence instead of hanging the whole run, and 10 s is well above the HTTP limits that the tests use.

The third helper, iguales, compares ok(), then error(), and then the whole St when there is a value. St has a defaulted equality operator, so every field takes part, including the optional temperatures. This is safe in the loop over state words and in the loop over broken bodies, where no print is advancing between the two calls.

It is not safe while a print is running, because the simulated print moves with the real clock and two consecutive calls can see slightly different progress. For that reason the test with an unusable printer endpoint checks the state and the missing temperatures field by field. The new test for a running print uses tolerances for the same reason. With the 1000 s length set in SetUp and progress fixed at 0.375, it expects Progreso near 0.375 and Restante near 625, because 1000 × (1 − 0.375) is 625.

To prove that the call does not block, I want a server that cannot answer yet, not one that is merely slow. colgar(true) makes s record requests and hold the replies until colgar(false). The test makes four requests on one driver, waits until s has received a GET, and expects all four futures to be empty. A pedirEstado that waited would come back only after its 2000 ms limit with the future already filled, so the check would fail. Once the replies are released, the four results must equal the one that Status gave earlier.

That test waits for any GET and not for a particular route, because I do not want it to depend on the order in which the driver asks for the job and the printer. It also forces the state word with textoEstado and avoids a fixed response. A fixed response is served ahead of other rules in the simulator, so it might slip past the hold.

For the callback itself I need a counter and a thread id, which the future alone does not give. The callback increments a shared atomic and stores its thread id on the first call, and the test expects that id to differ from its own. It then completes another request on the same driver before reading the counter. This does not prove that no duplicate can ever arrive, but a duplicate from the same loop thread would very likely have run by then.

I run that test with a normal reply and with a forced 401, since an error branch is a likely place to call back twice or not at all. With status 0 nothing is forced, so the second request must succeed with an empty error. With 401 it must fail with "OctoPrint: API key incorrecta". In both cases the counter must read 1. Today a driver that called listo twice after a 401 could pass, because no check counts the calls.

The key test needs a small rearrangement. Its first line calls Status on a temporary driver and then looks at the X-Api-Key of every request in s.recibidas(). I keep a named driver, ask by both paths, and leave the loop as it is, so the requests from pedirEstado are held to the same "clave-octo" value. The named driver is also needed because pedir takes the driver by non-const reference, which cannot bind to a temporary.

In the transport test, s delays its answers by 1500 ms while the driver uses limitesCortos. Today Status and Cmd must report "La impresora no respondió (" followed by the host and port. The future from pedirEstado now has to carry exactly that text as well. With s refusing connections, only Upload is checked today. I add that Status fails too and that pedirEstado fails in the same way, and I compare the two results instead of writing the connection message a second time.

Existing expectations keep their values, and the driver needs no change for any of this. The new standard headers cover the atomic, future, shared_ptr, thread id and vector used by the helpers and tests. The opening comment has to mention pedirEstado, and the comment about the short limits has to name the three calls that time out, because otherwise both would understate what is covered.

@@ -2,13 +2,22 @@
  * Tests the OctoPrint driver against the server object s. Each test reconfigures s and then
  * inspects the requests s recorded. The fixture starts s, sets a 1000 s job length and the API key
  * "clave-octo", and driver() builds a driver from s's printer settings with the test HTTP limits.
- * Status is checked for state mapping, job numbers, temperatures and broken replies. Upload, Cmd
- * and Gcode are checked for the requests they send and the errors they return, and the last test
- * covers timeouts and refused connections.
+ * Status is checked for state mapping, job numbers, temperatures and broken replies. pedirEstado,
+ * which asks for the same status without blocking, is compared with Status and checked for when,
+ * on which thread and how often it calls back. Upload, Cmd and Gcode are checked for the requests
+ * they send and the errors they return, and the last test covers timeouts and refused connections.
  */
 #include "drivers/octoprint.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +35,33 @@
     s.apiKey("clave-octo");
   }
   ::OctoPrint driver(LimitesHttp l = limitesPrueba()) { return ::OctoPrint(s.impresora(), l); }
+
+  // Asks for the status with pedirEstado; the future is filled when the driver calls back. The
+  // callback shares the promise, so a late call never touches a dead one.
+  static std::future<Resultado<St>> pedir(::OctoPrint& d) {
+    auto promesa = std::make_shared<std::promise<Resultado<St>>>();
+    auto futuro = promesa->get_future();
+    EXPECT_TRUE(
+        d.pedirEstado([promesa](Resultado<St> r) { promesa->set_value(std::move(r)); }));
+    return futuro;
+  }
+
+  // The result of pedir. The wait is bounded so that a lost callback fails the test instead of
+  // hanging it.
+  static Resultado<St> esperar(std::future<Resultado<St>> futuro) {
+    if (futuro.wait_for(10s) != std::future_status::ready)
+      return Resultado<St>::fallo("pedirEstado nunca llamó a listo");
+    return futuro.get();
+  }
+
+  // Same outcome, same error text and, when there is one, the same status in every field.
+  static void iguales(const Resultado<St>& a, const Resultado<St>& b) {
+    ASSERT_EQ(a.ok(), b.ok()) << a.error() << b.error();
+    EXPECT_EQ(a.error(), b.error());
+    if (a.ok()) {
+      EXPECT_EQ(a.valor(), b.valor());
+    }
+  }
 
   sim::OctoPrint s;
 };
@@ -62,6 +98,7 @@
     EXPECT_EQ(r.valor().Boquilla.has_value(), c.temperaturas);
     EXPECT_EQ(r.valor().Cama.has_value(), c.temperaturas);
     EXPECT_TRUE(r.valor().Fin.empty());
+    iguales(esperar(pedir(d)), r);
   }
 }
 
@@ -150,8 +187,10 @@
 }
 
 TEST_F(OctoPrintTest, ClaveSiempreVaAunqueEsteVacia) {
-  ASSERT_TRUE(driver().Status().ok());
-  // Every request made by a successful Status must carry the configured key.
+  auto d = driver();
+  ASSERT_TRUE(d.Status().ok());
+  ASSERT_TRUE(esperar(pedir(d)).ok());
+  // Every request made by a successful Status or pedirEstado must carry the configured key.
   for (const sim::Recibida& r : s.recibidas()) EXPECT_EQ(r.cabecera("X-Api-Key"), "clave-octo");
 
   // Escucha answers with one canned 403 and keeps what it read, so the raw request head can be
@@ -182,6 +221,8 @@
     auto r = d.Status();
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.valor(), (St{"libre", 0, 0, std::nullopt, std::nullopt, "", "", ""}));
+    // The callback must survive the same bodies and bring the same empty status.
+    iguales(esperar(pedir(d)), r);
   }
   // Each field of the wrong JSON type is ignored on its own: a numeric state and file name, an
   // array progress, a bare number for tool0 and an array bed.
@@ -209,6 +250,67 @@
     EXPECT_EQ(r.valor().Estado, "imprimiendo");
     EXPECT_FALSE(r.valor().Boquilla.has_value());
     EXPECT_FALSE(r.valor().Cama.has_value());
+    // The print keeps advancing between the two calls, so the fields are checked one by one.
+    auto a = esperar(pedir(d));
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.valor().Estado, "imprimiendo");
+    EXPECT_FALSE(a.valor().Boquilla.has_value());
+    EXPECT_FALSE(a.valor().Cama.has_value());
+  }
+}
+
+TEST_F(OctoPrintTest, PedirEstadoConImpresionEnCurso) {
+  auto d = driver();
+  ASSERT_TRUE(s.imprimir("soporte.gcode"));
+  s.fijarProgreso(0.375);
+  auto r = esperar(pedir(d));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.valor().Estado, "imprimiendo");
+  EXPECT_NEAR(r.valor().Progreso, 0.375, 0.01);
+  // 1000 × (1 − 0.375) = 625 s remain of the length set in SetUp.
+  EXPECT_NEAR(r.valor().Restante, 625, 10);
+  EXPECT_EQ(r.valor().Archivo, "soporte.gcode");
+}
+
+TEST_F(OctoPrintTest, PedirEstadoNoEsperaLaRespuesta) {
+  auto d = driver();
+  s.textoEstado("Paused");
+  auto r = d.Status();
+  ASSERT_TRUE(r.ok()) << r.error();
+  s.olvidar();
+  // s records the requests but holds every reply until colgar(false). The futures can only be
+  // empty here if pedirEstado came back without waiting for the printer.
+  s.colgar(true);
+  std::vector<std::future<Resultado<St>>> futuros;
+  for (int i = 0; i < 4; i++) futuros.push_back(pedir(d));
+  auto llegada = s.waitFor([](const sim::Recibida& x) { return x.metodo == "GET"; }, 1000ms);
+  EXPECT_TRUE(llegada.has_value());
+  for (auto& f : futuros) EXPECT_EQ(f.wait_for(0ms), std::future_status::timeout);
+  // Once released, each of the simultaneous requests gets its own full answer.
+  s.colgar(false);
+  for (auto& f : futuros) iguales(esperar(std::move(f)), r);
+}
+
+TEST_F(OctoPrintTest, ListoSeLlamaUnaVezYEnOtroHilo) {
+  auto d = driver();
+  // Status 0 forces nothing, so the first round succeeds and the second one fails with the key
+  // message. Both must end in a single call.
+  for (int status : {0, 401}) {
+    SCOPED_TRACE(status);
+    s.forzarStatus(status);
+    auto llamadas = std::make_shared<std::atomic<int>>(0);
+    auto hilo = std::make_shared<std::promise<std::thread::id>>();
+    auto futuro = hilo->get_future();
+    ASSERT_TRUE(d.pedirEstado([llamadas, hilo](Resultado<St>) {
+      if (++*llamadas == 1) hilo->set_value(std::this_thread::get_id());
+    }));
+    ASSERT_EQ(futuro.wait_for(10s), std::future_status::ready);
+    EXPECT_NE(futuro.get(), std::this_thread::get_id());
+    // Another complete request gives a repeated call from the first one time to show up.
+    auto r = esperar(pedir(d));
+    EXPECT_EQ(r.ok(), status == 0);
+    EXPECT_EQ(r.error(), status == 0 ? "" : "OctoPrint: API key incorrecta");
+    EXPECT_EQ(llamadas->load(), 1);
   }
 }
 
@@ -308,16 +410,21 @@
 
 TEST_F(OctoPrintTest, FallasDeTransporte) {
   const std::string host = "127.0.0.1:" + std::to_string(s.port());
-  // limitesCortos keeps the wait below the 1500 ms delay, so Status and Cmd both time out with a
-  // message naming host and port.
+  // limitesCortos keeps the wait below the 1500 ms delay, so Status, pedirEstado and Cmd all time
+  // out with a message naming host and port.
   auto d = driver(limitesCortos());
   s.lento(1500ms);
   EXPECT_EQ(d.Status().error(), "La impresora no respondió (" + host + ")");
+  EXPECT_EQ(esperar(pedir(d)).error(), "La impresora no respondió (" + host + ")");
   EXPECT_EQ(d.Cmd("cancelar").error(), "La impresora no respondió (" + host + ")");
   s.lento(0ms);
   s.rechazar(true);
   EXPECT_EQ(d.Upload("a.gcode", archivoCon("x")).error(),
             "No se pudo conectar a " + host + ": revisa la IP y que esté prendida");
+  // A refused connection also reaches the callback, with the same error Status returns.
+  auto r = d.Status();
+  EXPECT_FALSE(r.ok());
+  iguales(esperar(pedir(d)), r);
 }
 
 }  // namespace
